The trace switch table runs as one test, so a single script cannot be selected or run alone. It also builds all its scripts up front: an example file that is unreadable or has no SELECT section throws out of the builder and stops the whole table, or puts the switch in the wrong place. Make each row a test of its own, selectable by its row name in place of the single old test name, and have a bad example fail only the tests that use it, with a clear message. Also cover scripts that set two switches together, and check that no row's switch is rejected.

EachSwitchPutsItsListingsIntoTheTraceLog is a single gtest case that builds an array of rows and loops over it, starting the console program once per row. SCOPED_TRACE names the row when a check fails, but that is the only separation between rows. gtest sees one test, so I cannot filter for the row named measure, rerun it by itself, or see at a glance which rows failed.

The second weakness is in the builders. cube, ball and string_modes each read an example, look for "SELECT\n" and insert the switch at s.find(at) + at.size(). None of them checks whether find succeeds. Because the rows array is filled before the loop begins, whatever goes wrong in a builder happens before the first program run.

Take an example file that cannot be read. read_test_source returns an empty string in that case, so find gives npos. Adding the 7 characters of "SELECT\n" wraps around to 6, and inserting at position 6 of an empty string throws std::out_of_range. The test ends there with a message about a string position, and no row has run, not even the ones whose scripts are written out in the test itself.

The other case is quieter. If an example is readable but has no line ending in SELECT, the position is still 6 and the insert succeeds. A script starting with TITLE 'x' becomes "TITLE ", then the switch line, then 'x'. The program then gets a broken script, and the failure looks like a fault of the switch rather than of the example.

I want one helper for this insertion, because square_eps uses the same pattern with "CONTOUR(u)" as the searched text. insert_after returns the text with the addition after the first match, and an empty string when there is no match. with_switch builds on it for the three examples. For a good example the result is the same string as today: two spaces, the switch and a newline directly after "SELECT\n".

Returning an empty string is deliberate. Calling ADD_FAILURE inside the builder looks more direct, but parameter values are generated while gtest registers its tests, when no test is running to own the failure. An exception at that point would be worse still, since it would stop the whole test program. An empty script is a value that the row can carry until its own test starts.

With this, the unreadable cube example plays out differently. The rows built from cube get an empty script, and each of their tests stops at ASSERT_FALSE(r.script.empty()) with the text "the example is unreadable or has no SELECT section". The rows built from square or heat do not depend on that file and run normally. The example without a SELECT line takes the same path instead of producing a mangled script.

For the separation itself I use a value-parameterized suite. The table stays a table: switch_rows returns the same rows as a vector, ValuesIn turns each into a parameter, and the row's name becomes the test's name. Writing one TEST per switch would also separate them, but it would repeat the run and the checking loops for every row, which is the repetition that the table exists to avoid. The new suite needs its own fixture, because gtest does not allow TEST and TEST_P to share a suite name with different fixture classes, and TraceSwitches is still used by the plain tests.

gtest puts two conditions on such names: they have to be unique, and they may hold only letters, digits and underscores. The row names are already used for the script and log files and are plain words with digits, so they fit. I state the rule beside the name field so that the next person who adds a row knows it. I also give row a PrintTo, because gtest would otherwise describe the parameter as a dump of the bytes of a struct full of pointers.

The old test name disappears, which anybody who filters on it will notice. That follows from the purpose, and a filter with a wildcard on the new suite still runs the whole table. If the build registers tests by a fixed name, that registration would need a look; I expect that it runs or discovers the whole binary, but this still has to be checked.

The checks themselves stay. A row with fails set must still end with a nonzero exit code, print its error and leave no --DONE-- in the problem log. The others must exit with 0 and log --DONE--. The traced, absent and logged loops keep their comparisons and messages, and SCOPED_TRACE can go because the test name now identifies the row. Each test still makes its own home and work folders.

I add one check for every row: the trace must not contain BAD DEBUG. The test that passes the long list of switch names already looks for that text as the sign of a rejected name. It matters most for a row that expects only silence, since a rejected switch is silent too and would satisfy such a row for the wrong reason.

The table also sets one switch per script, although a script can carry several. I add three combinations made from texts that single-switch rows already establish. square with PRINT(MATRIX) and DEBUG(MEASURE) on two lines must show both the matrix texts and BUILD_MEASURE TIME=. DEBUG(GRID, MEASURE) in one list must show the grid reports and the measure timing, and still log the Region 1 picture. DEBUG(DRAWLIST, PLAYLIST) must show both kinds of list output, while DRAWING lines and the replayed commands of level 2 stay out. I avoid claims about how the lines of two switches are ordered, because the single rows say nothing on that.

The linkup test for the 3-D mesher uses cube as well, so it needs the same guard. Without it, an unreadable example would now reach the program as an empty script and fail on the exit code, which says less than the cause. With the assertion it stops before the run and names the example as the problem. Its pass counting and the comparison of tested against tried folds are untouched.

@@ -3,6 +3,7 @@
 // nobody answers logs the debug pictures it pauses on and goes on to its end.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,6 +13,23 @@
 #include "support/test_source.h"
 
 namespace {
+
+// Why a script built from an example file is empty.
+const char* const kNoExample = "the example is unreadable or has no SELECT section";
+
+// The text with more put in right after the first place where at stands. It is empty when
+// at stands nowhere: the rows are built before any test runs, so the row's own test fails.
+std::string insert_after(std::string text, const std::string& at, const std::string& more) {
+  const auto found = text.find(at);
+  if (found == std::string::npos) return std::string();
+  text.insert(found + at.size(), more);
+  return text;
+}
+
+// An example's script with the switch on a line of its own at the head of its SELECT section.
+std::string with_switch(const std::string& example, const char* select) {
+  return insert_after(read_test_source("../examples/" + example), "SELECT\n", std::string("  ") + select + "\n");
+}
 
 // A heated square with a global variable c that relaxes to 1 over time: boundary
 // conditions, a parameter, an integral, a global equation and a plot for the listings.
@@ -35,26 +53,17 @@
 
 // The square whose contour is also exported as EPS, which replays its display lists.
 std::string square_eps(const char* select) {
-  std::string s = square(select);
-  const std::string at = "CONTOUR(u)";
-  s.insert(s.find(at) + at.size(), " EPS(400)");
-  return s;
+  return insert_after(square(select), "CONTOUR(u)", " EPS(400)");
 }
 
 // The cube example with the switch added to its SELECT section.
 std::string cube(const char* select) {
-  std::string s = read_test_source("../examples/cube_quadratic.pde");
-  const std::string at = "SELECT\n";
-  s.insert(s.find(at) + at.size(), std::string("  ") + select + "\n");
-  return s;
+  return with_switch("cube_quadratic.pde", select);
 }
 
 // The ball example, whose two surfaces are named, with the switch added to its SELECT section.
 std::string ball(const char* select) {
-  std::string s = read_test_source("../examples/ball_source.pde");
-  const std::string at = "SELECT\n";
-  s.insert(s.find(at) + at.size(), std::string("  ") + select + "\n");
-  return s;
+  return with_switch("ball_source.pde", select);
 }
 
 // A narrow pulse spreading in the unit square, on a coarse grid that the first steps refine.
@@ -76,21 +85,24 @@
 
 // The string example with the switch added to its SELECT section.
 std::string string_modes(const char* select) {
-  std::string s = read_test_source("../examples/string_modes.pde");
-  const std::string at = "SELECT\n";
-  s.insert(s.find(at) + at.size(), std::string("  ") + select + "\n");
-  return s;
+  return with_switch("string_modes.pde", select);
 }
 
 struct row {
-  const char* name;
-  std::string script;
+  const char* name;                  // of the script and of its test: unique, letters and digits only
+  std::string script;                // empty when its example could not be used
   std::vector<const char*> traced;   // in the trace log
   std::vector<const char*> absent;   // not in the trace log
   std::vector<const char*> logged;   // in the problem log
   const char* fails = nullptr;       // the error that ends the run, when it does not end done
 };
 
+// Names the row where the test framework would print its bytes.
+void PrintTo(const row& r, std::ostream* out) { *out << r.name; }
+
+// One test for each row of the table.
+class TraceSwitchRows : public testing::TestWithParam<row> {};
+
 const char* const kFormulasOne[] = {"     BOUNDARY CONDITIONS\n", " SURFACE GALERKIN BC", " BC JACOBIAN",
                                     "     GLOBAL VARIABLES\n",    " VOLUME JACOBIAN",     " TIME JACOBIAN",
                                     " TIME GALERKIN",             "     PARAMETER DEFINITIONS\n",
@@ -102,9 +114,8 @@
   return v;
 }
 
-}  // namespace
-
-TEST(TraceSwitches, EachSwitchPutsItsListingsIntoTheTraceLog) {
+// The table: a script with its switches, and what its run must and must not write.
+std::vector<row> switch_rows() {
   const std::vector<const char*> formulas(std::begin(kFormulasOne), std::end(kFormulasOne));
   const std::vector<const char*> listings = with(formulas, {" CSE BC", "CSE PLOT"});
   const row rows[] = {
@@ -123,6 +134,15 @@
        {}},
       {"matrix", square("PRINT(MATRIX)"), {"MODIFIED SPACE JACOBIAN", "LSCALE"}, {"BUILD_MATRIX TIME="}, {}},
       {"measure", square("DEBUG(MEASURE)"), {"BUILD_MEASURE TIME="}, {}, {}},
+      // Two switches of one script each write their own, on two lines or in one list.
+      {"matrixmeasure", square("PRINT(MATRIX)\n  DEBUG(MEASURE)"),
+       {"MODIFIED SPACE JACOBIAN", "LSCALE", "BUILD_MEASURE TIME="},
+       {},
+       {}},
+      {"gridmeasure", square("DEBUG(GRID, MEASURE)"),
+       {" RELAXED  GRID REPORT", " MIDSIDES  GRID REPORT", " FINAL  GRID REPORT", "BUILD_MEASURE TIME="},
+       {},
+       {"| Region 1\n"}},
       {"printgrid", square("PRINT(GRID)"),
        {" RELAXED  GRID REPORT", " FINAL  GRID REPORT"},
        {" MIDSIDES  GRID REPORT", "LINEARIZE TIME"},
@@ -169,34 +189,52 @@
        {"PLAYLIST   DL", "DRAWING ", "PageList Outline"},
        {}},
       {"playlist2", square_eps("DEBUG(PLAYLIST=2)"), {"\nPLAYLIST   DLtxfont(1)\n", "\nPLAYLIST   DLprint("}, {}, {}},
+      // Both lists at level 1: the pages' lists and the replays, without the replayed commands.
+      {"bothlists", square_eps("DEBUG(DRAWLIST, PLAYLIST)"),
+       {"SWAP PageList Outline\n", "DISPLAY LIST (", "PLAYLIST EPS 0x", "PLAYLIST END 0x"},
+       {"PLAYLIST   DL", "DRAWING "},
+       {}},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    TempFolder home, work;
-    work.write(std::string(r.name) + ".pde", r.script);
-    const program_run run = run_program(MORVANE6C, {"-S", r.name}, home.path(), work.path());
-    const std::string trace = work.read(std::string(r.name) + ".dbg");
-    const std::string log = work.read(std::string(r.name) + ".log");
-    if (r.fails) {
-      EXPECT_NE(run.exit_code, 0);
-      EXPECT_NE(run.output.find(r.fails), std::string::npos) << run.output;
-      EXPECT_EQ(log.find("--DONE--"), std::string::npos) << log;
-    } else {
-      // A debug pause in a silent run is logged and the run goes on to its end.
-      EXPECT_EQ(run.exit_code, 0) << run.output;
-      EXPECT_NE(log.find("--DONE--"), std::string::npos) << log;
-    }
-    for (const char* t : r.traced) EXPECT_NE(trace.find(t), std::string::npos) << t;
-    for (const char* t : r.absent) EXPECT_EQ(trace.find(t), std::string::npos) << t;
-    for (const char* t : r.logged) EXPECT_NE(log.find(t), std::string::npos) << t << "\n" << log;
+  return std::vector<row>(std::begin(rows), std::end(rows));
+}
+
+}  // namespace
+
+TEST_P(TraceSwitchRows, PutsItsListingsIntoTheTraceLog) {
+  const row& r = GetParam();
+  ASSERT_FALSE(r.script.empty()) << kNoExample;
+  const std::string name = r.name;
+  TempFolder home, work;
+  work.write(name + ".pde", r.script);
+  const program_run run = run_program(MORVANE6C, {"-S", name}, home.path(), work.path());
+  const std::string trace = work.read(name + ".dbg");
+  const std::string log = work.read(name + ".log");
+  if (r.fails) {
+    EXPECT_NE(run.exit_code, 0);
+    EXPECT_NE(run.output.find(r.fails), std::string::npos) << run.output;
+    EXPECT_EQ(log.find("--DONE--"), std::string::npos) << log;
+  } else {
+    // A debug pause in a silent run is logged and the run goes on to its end.
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_NE(log.find("--DONE--"), std::string::npos) << log;
   }
-}
+  // A rejected switch is silent too, which must not pass for a row that expects silence.
+  EXPECT_EQ(trace.find("BAD DEBUG"), std::string::npos);
+  for (const char* t : r.traced) EXPECT_NE(trace.find(t), std::string::npos) << t;
+  for (const char* t : r.absent) EXPECT_EQ(trace.find(t), std::string::npos) << t;
+  for (const char* t : r.logged) EXPECT_NE(log.find(t), std::string::npos) << t << "\n" << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, TraceSwitchRows, testing::ValuesIn(switch_rows()),
+                         [](const testing::TestParamInfo<row>& p) { return std::string(p.param.name); });
 
 // Each linkup pass of the 3-D mesher counts the fold sides it examined: at least one for
 // every fold it tried to close.
 TEST(TraceSwitches, TheThreeDimensionalLinkupCountsTheFoldsItExamined) {
   TempFolder home, work;
-  work.write("cube.pde", cube("DEBUG(GRID3)"));
+  const std::string script = cube("DEBUG(GRID3)");
+  ASSERT_FALSE(script.empty()) << kNoExample;
+  work.write("cube.pde", script);
   const program_run run = run_program(MORVANE6C, {"-S", "cube"}, home.path(), work.path());
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const std::string trace = work.read("cube.dbg");
